The `Estate` fixture keeps repositories in `repos` and their addresses in `hosts`, two separate vectors matched only by position. A repository added to `repos` alone makes `rows()` index past the end of `hosts`, and a different order silently gives hosts to the wrong repository. Each repository should be described in one place together with its hosts, while the served data and expected rows stay the same.

`Estate` describes a repository in two halves. `repos` holds pairs of id and name, `hosts` holds a list of hosts per repository, and only the index connects them. The comment above the struct has to warn that an entry in one needs an entry in the other, because nothing in the types enforces it. `rows()` walks `repos` by index and reads `hosts[r]`, and the analysis branch of `answer()` does the same after comparing ids. With a fourth repository in `repos` and no fourth list, `rows()` reads `hosts[3]` from a vector of three elements, which is undefined behaviour. Swapping two lists is worse in a way, since both functions use the same index: the served data and the expected rows would be wrong together and still agree.

I put id, name and hosts into one small aggregate, `Repo`, and let `repos` be a vector of those. I could instead keep both vectors and check that their sizes match, but that catches only a missing entry, not a wrong order, and the index loops would remain. A map keyed by id would also join the halves, but the vector states the serving order directly, and the comment in `rows()` says that order matters to the comparisons. The aggregate also keeps the brace-initialised style that the hosts already use.

The search by id is currently written twice, once in `name_of()` and once in `answer()`. With the hosts inside the repository, both need the same thing, so a single `find_repo()` returns a pointer to the entry, or null when the id is unknown. The two loops differ slightly today: `name_of()` returns the first match, while the loop in `answer()` has no break and keeps the last one. The ids are 1, 2 and 3, so there is at most one match and the difference has no effect.

For id 2, the present loop in `answer()` sets `list` to `&hosts[1]`, and `total` becomes 2. Under the new lines `find_repo(2)` returns the second entry, whose `hosts` has the same two addresses, so `total` is again 2. For an id such as 9, `list` stays null today, `total` is 0 and `name_of(9)` gives an empty string. Afterwards `find_repo(9)` returns null, `total` is still 0, the loop over the window does not run, and `name_of(9)` is still empty. The pointer refers into the estate itself and is used only within the call, so its lifetime is safe.

The comment about matching indices becomes false and has to go, and the one about the null pointer needs a small rewording. I see no need for a new test, because this is fixture code and its output is meant to be identical. The tests that compare downloaded columns with lists built from `rows()` and `name_of()` probably cover it already, order included. What they should keep pinning down is that hosts appear repository by repository, in the order in which `repos` lists them.

@@ -170,25 +170,31 @@
           {"severityLow", "0"},   {"severityInfo", "2"}};
 }
 
+// One repository of the estate together with the hosts it holds.
+struct Repo {
+  long long id;
+  std::string name;
+  std::vector<Host> hosts;
+};
+
 // The single source for both sides of each comparison: answer() serves it to the app over HTTP,
-// and rows() hands the same hosts to the analysis functions that produce the expected lists. repos
-// and hosts belong together by index, so a repository added to one needs an entry in the other.
+// and rows() hands the same hosts to the analysis functions that produce the expected lists.
 struct Estate {
-  std::vector<std::pair<long long, std::string>> repos = {{1, kRepoOne}, {2, kRepoTwo}, {3, "bulk"}};
-  std::vector<std::vector<Host>> hosts = {repo_one(),
-                                          {{"10.0.0.1", "pc01.example", "", "", days_ago(3)},
-                                           {"10.0.0.9", "pc01.example", "", "", days_ago(4)}},
-                                          repo_bulk()};
+  std::vector<Repo> repos = {{1, kRepoOne, repo_one()},
+                             {2, kRepoTwo,
+                              {{"10.0.0.1", "pc01.example", "", "", days_ago(3)},
+                               {"10.0.0.9", "pc01.example", "", "", days_ago(4)}}},
+                             {3, "bulk", repo_bulk()}};
 
   // Walks repositories and hosts in the order answer() serves them. The tests compare whole
   // columns, order included, so a different walk here could change the expected order.
   std::vector<IpRow> rows() const {
     std::vector<IpRow> out;
-    for (std::size_t r = 0; r < repos.size(); ++r)
-      for (const Host& h : hosts[r]) {
+    for (const Repo& repo : repos)
+      for (const Host& h : repo.hosts) {
         IpRow row;
         row.ip = h.ip;
-        row.repository_id = repos[r].first;
+        row.repository_id = repo.id;
         row.dns = h.dns;
         row.netbios = h.netbios;
         row.os = h.os;
@@ -197,33 +203,35 @@
       }
     return out;
   }
+  const Repo* find_repo(long long id) const {
+    for (const Repo& repo : repos)
+      if (repo.id == id) return &repo;
+    return nullptr;
+  }
   std::string name_of(long long id) const {
-    for (const auto& [rid, name] : repos)
-      if (rid == id) return name;
-    return "";
+    const Repo* repo = find_repo(id);
+    return repo ? repo->name : "";
   }
 
   ScReply answer(const ScRequest& c) const {
     if (c.path == "/rest/repository") {
       json list = json::array();
-      for (const auto& [id, name] : repos) list.push_back(twtest::repo_row(id, name));
+      for (const Repo& repo : repos) list.push_back(twtest::repo_row(repo.id, repo.name));
       return sc_ok(list);
     }
     // Must come before the general analysis branch, which would take the count query too, as both
     // use the same path.
     if (c.path == "/rest/analysis" && c.is_count()) return sc_ok({{"totalRecords", "1"}});
     if (c.path == "/rest/analysis") {
-      // Stays null for a repository id that is not in the estate; the total is then 0 and the loop
+      // Null for a repository id that is not in the estate; the total is then 0 and the loop
       // below never reads through the pointer.
-      const std::vector<Host>* list = nullptr;
-      for (std::size_t r = 0; r < repos.size(); ++r)
-        if (repos[r].first == c.filter_repo()) list = &hosts[r];
+      const Repo* repo = find_repo(c.filter_repo());
       json results = json::array();
-      long long total = list ? static_cast<long long>(list->size()) : 0;
+      long long total = repo ? static_cast<long long>(repo->hosts.size()) : 0;
       // The window is cut at the end of the list: asked for 0 to 1000 of the 600 bulk hosts, it
       // sends 600. A window starting past the end sends none, while totalRecords still gives the
       // full count.
-      for (long long i = c.start_offset(); i < std::min(c.end_offset(), total); ++i) results.push_back(sumip((*list)[i]));
+      for (long long i = c.start_offset(); i < std::min(c.end_offset(), total); ++i) results.push_back(sumip(repo->hosts[i]));
       return sc_ok({{"totalRecords", std::to_string(total)}, {"returnedRecords", results.size()}, {"results", results}});
     }
     if (c.path == "/rest/scanResult") {
